The table-driven type cases only try each type with the exact biSizeImage it is built with. Cover the other sizes a client may send: zero, which must not change whether a type is accepted, and one byte above or below an accepted type's frame.

For an accepted case, the loop compares layout.Bytes() with the biSizeImage that TestVideoType fills in, then checks layout.fit. The size in the header is therefore always exactly one frame. FrameLayoutOfType has a rule about that field: a type is refused when biSizeImage is not 0 and is below the frame's bytes. This loop reaches neither the exception for 0 nor the edge of that comparison. If the function started to refuse 0, or compared for equality, these cases would still pass.

I take the sizes from the cases themselves, because the rule applies to every format and row width. Separate hand-built types would cover one format each and repeat byte counts that the type already holds. Every probe writes biSizeImage and asks for the layout again, so a small helper, LayoutWithImageSize, does both. It changes the type it is given. I therefore read the original size into frameBytes before the first probe, and nothing later in the iteration needs the old value.

Take RGB24 at 640 x 480, whose rows are 1920 bytes and whose frame is 921,600 bytes. At present only 921,600 is tried. With the new checks, 0 and 921,601 must give a layout for which SameAs(layout) holds, and 921,599 must give an empty one. SameAs compares width, height, stride, format and fit, so a size that is accepted but alters the frame also fails. One byte on either side is the tightest probe of the comparison.

A refused case needs a different expectation. There, a size of 0 must not let the type through, since a negative height on RGB24 or an odd I420 stride is wrong whatever the size says. For those cases I only check that the layout is still empty, because sizes around a frame mean little when there is no frame. The expectations follow the documented contract of FrameLayoutOfType, so the function itself should need no change.

@@ -28,6 +28,14 @@
     // A format missing from the table falls back to the RGB24 facts, so the header checks that
     // follow then report the mismatch.
     return testenv::kRgb24Facts;
+}
+
+// The frame the type carries once its header names sizeImage bytes; its other fields stay as they
+// are.
+FrameLayout LayoutWithImageSize(TestVideoType& type, DWORD sizeImage)
+{
+    type.Info().bmiHeader.biSizeImage = sizeImage;
+    return FrameLayoutOfType(*type.Type());
 }
 
 } // namespace
@@ -120,6 +128,15 @@
             // The layout's size must equal the type's biSizeImage, including any wider rows.
             EXPECT_EQ(layout.Bytes(), static_cast<size_t>(type.Info().bmiHeader.biSizeImage));
             EXPECT_EQ(layout.fit, FitForSize(c.width, c.height));
+
+            // An image size of 0 names none, and a larger one still holds the frame; one byte
+            // less does not.
+            const DWORD frameBytes = type.Info().bmiHeader.biSizeImage;
+            EXPECT_TRUE(LayoutWithImageSize(type, 0).SameAs(layout)) << "no image size named";
+            EXPECT_TRUE(LayoutWithImageSize(type, frameBytes + 1).SameAs(layout)) << "one byte more";
+            EXPECT_TRUE(LayoutWithImageSize(type, frameBytes - 1).IsEmpty()) << "one byte less";
+        } else {
+            EXPECT_TRUE(LayoutWithImageSize(type, 0).IsEmpty()) << "refused whatever the image size";
         }
     }
 
